When a DefineButton2 condition answers a character key, the XML gives the key only as a number, for example KeyCode="65". Someone reading or hand-editing the XML has to look that number up, while keys such as Enter or Tab appear by name. For a condition on a printable ASCII key, the XML should also say which character is meant, as an XML comment inside the ButtonCondaction element, with the space key spelled out as a word. The KeyCode attribute must keep its present value, and conditions with a named key or no key should get no comment.

WriteButtonCondactionsXml takes the key code from the upper bits of Condition and asks GetButtonKeyName for a name. If there is one, the name becomes the KeyCode value. If there is none and the code is not zero, the number itself is written. That keeps the data intact, but it leaves the reader of the XML with a bare ASCII code. The keys that a button most plausibly answers besides Enter and the arrows are letters, digits and the space bar, and those are exactly the ones that come out as numbers.

Take Condition 0x8208. Bit 3 sets Release, and 0x8208 >> 9 is 65. The present lines write Release="true" and KeyCode="65", followed directly by the Actions element. With the new lines the attributes are identical, and a line `<!-- Key: A -->` stands between the start tag of ButtonCondaction and Actions. For Condition 0x1008 the key is 8, GetButtonKeyName gives BackSpace, and the output has no comment, because the named branch does not write one.

The obvious alternative is to extend GetButtonKeyName with the characters. I reject it for two reasons. It would change the KeyCode value from "65" to "A", and existing XML and whatever reads it probably rely on the number. A test in the program also expects GetButtonKeyName(65) to be nullptr, and the display list tests use the same function. So the switch keeps its cases, and I extend the comment above it to say why characters stay out of it.

A second attribute next to KeyCode would also work, but it would become part of the dialect. A reader would have to decide what to do when the two disagree after someone edits one of them by hand. A comment carries no data, so KeyCode remains the single source for the key. The cost is that a comment can go stale after a hand edit, which I accept because the next conversion from the movie writes it afresh. The reader of this XML probably skips comments as XML parsers usually do, but that still has to be checked with a round trip.

The range of codes needs care. Codes 33 to 126 are the visible ASCII characters and are shown as themselves. Code 32 would be an invisible blank inside the comment, so it is written as the word Space. Unnamed codes that type nothing visible, such as 7 or 127, get an empty text from the helper, and then no comment line is written at all. Upper and lower case have different codes, 65 and 97, so the comment also makes that difference plain.

The comment must stay well formed for every character in that range. XML does not allow two adjacent hyphens inside a comment, nor a hyphen directly before the closing marker. The hyphen key, code 45, gives `<!-- Key: - -->`, where blanks separate the hyphen from its neighbours, so the text is legal. The characters < and & need no escaping inside a comment, so the key appears as it is typed.

The comment goes out after the KeyCode attribute is added and before the writer for Actions is constructed, so it becomes an ordinary child line at depth + 2, level with Actions. The helper starts with a line feed and uses IndentBlanks for the indentation, which matches how XmlElementWriter lays out its own lines. The condaction element is closed at the end of its scope by an end tag, so extra text inside it does no harm.

A test should pin down four cases: 0x8208 gives KeyCode="65" and the comment with A, 0x4000 gives KeyCode="32" and the comment with Space, 0x5A00 gives the hyphen comment, and 0x0E00 gives KeyCode="7" without any comment. It should also check that 0x1008 has no comment. Any existing test that compares the whole text of a condition with a character key would need the additional line, so I want to look for one before relying on the result.

@@ -2,9 +2,10 @@
  * Writes the button tags as XML: the two DefineButton forms, their sounds and their color
  * transform. Both DefineButton forms share WriteButtonRecordsXml, whose recordVersion argument of
  * 0 or 2 turns on the parts only the second form carries. DefineButton2's condactions decode each
- * condition word into one attribute per event bit plus a key code. Their action lists go through
- * WriteActionListXml with the caller's context, so nesting and threading follow the same rules as
- * other actions.
+ * condition word into one attribute per event bit plus a key code; a key code that types a
+ * printable character is written as its number, and an XML comment shows the character. Their
+ * action lists go through WriteActionListXml with the caller's context, so nesting and threading
+ * follow the same rules as other actions.
  */
 #include "ButtonsXml.h"
 
@@ -20,7 +21,8 @@
 
 const char* GetButtonKeyName(unsigned keyCode)
 {
-    // Only these key codes have names; any other code, 0 included, gives nullptr.
+    // Only these key codes have names; any other code, 0 included, gives nullptr. Codes that type a
+    // character stay out of this list, so that WriteButtonCondactionsXml keeps their number.
     switch (keyCode) {
     case 1: return "LeftArrow";
     case 2: return "RightArrow";
@@ -39,6 +41,35 @@
     default: return nullptr;
     }
 }
+
+namespace {
+
+// The character that a key code types, as text for a human reader: "Space" for 32, the character
+// itself for 33 to 126. Any other code gives an empty text.
+std::string GetButtonKeyText(unsigned keyCode)
+{
+    if (keyCode == 32)
+        return "Space";
+    if (keyCode > 32 && keyCode < 127)
+        return std::string(1, char(keyCode));
+    return std::string();
+}
+
+// Appends a line such as "<!-- Key: A -->" at the given depth, or nothing for a code without a
+// text. The blanks around the text keep the comment well formed for the hyphen key too.
+void WriteButtonKeyCommentXml(std::string& output, unsigned keyCode, int depth)
+{
+    const std::string text = GetButtonKeyText(keyCode);
+    if (text.empty())
+        return;
+    output += '\n';
+    output.append(IndentBlanks(depth), ' ');
+    output += "<!-- Key: ";
+    output += text;
+    output += " -->";
+}
+
+} // namespace
 
 void WriteButtonRecordsXml(std::string& output, const SwfButtonRecords& records, int depth, int recordVersion)
 {
@@ -87,12 +118,14 @@
         // 0x1008 >> 9 = 8 gives KeyCode BackSpace.
         unsigned key = a->Condition >> 9;
         // A zero key code writes no KeyCode attribute.
-        if (const char* name = GetButtonKeyName(key))
+        if (const char* name = GetButtonKeyName(key)) {
             condaction.AddAttribute("KeyCode", name);
-        else if (key != 0)
+        } else if (key != 0) {
             // A key without a name (a printable character) is kept as its number, so that
-            // the condition still answers that key.
+            // the condition still answers that key. The comment only helps whoever reads the XML.
             condaction.AddIntAttribute("KeyCode", int32_t(key));
+            WriteButtonKeyCommentXml(output, key, depth + 2);
+        }
         // The Actions element closes at the end of each pass, before its ButtonCondaction does.
         XmlElementWriter list(output, depth + 2, "Actions");
         WriteActionListXml(output, a->Actions, depth + 3, ctx);
